When a race overlay check fails, the output is often too thin to act on. A control missing from its rectangle is reported without the kind that was expected, and the pass is listed with bare kind numbers. The font checks on the quit and false-start captions do not say which caption is absent, and the control counts and the shift light check do not show what was drawn. The loading label check can even read a record that does not exist. Failures should state what was expected and what the pass drew, without weakening any check.

The useful failure text in this test file sits in `drawn`. When a rectangle has no matching record, it prints the name of the control, the wanted rectangle and every record of the pass. That is the right idea, but it has two flaws. It receives the wanted `kind` and never prints it, and it prints the kinds it found as integers through `static_cast<int>`.

A concrete case shows the cost. Suppose the read-out is drawn at the correct rectangle, but as a box instead of a label. The present message says that the read-out is not drawn at that rectangle and then lists a record at exactly that rectangle with "kind 2". The reader has to open the `GuiRecord::Kind` enum and count to find that 2 is `Box`, and has to look up the call to learn that `Label` was wanted. With my version the first line says "read-out (Label) not drawn at" the rectangle, and the listing has a `Box` entry at the same place, so the mismatch can be read directly.

The other checks do not benefit from that listing at all. In the quit dialog, the test asserts `r.control("QUIT?") && r.control("YES")` as one condition, because the two font checks dereference those pointers. If either is null, GoogleTest can only report that the whole expression is false. The false-start block has the same shape with "YOU STARTED EARLIER" and "RESTART". If "RESTART" alone disappears, the present output is the combined expression with the value false. The new output is "no control reads 'RESTART'" followed by what the pass drew.

The loading label has a real hole and not just a thin message. The test expects `r.h.gui().size()` to be 1 and then reads `r.h.gui()[0]` three times. `EXPECT_EQ` does not stop the test, and neither does the `EXPECT_TRUE(drawn(...))` before it. If the overlay gives way and nothing is drawn, the size is 0, both expectations are recorded as failures, and the next line indexes an empty vector. That is undefined behaviour, so the run may crash and hide the failure that explains it. This count has to be an `ASSERT_EQ`, and then an empty pass ends the test with a message that finishes in "the pass drew: nothing".

I therefore move the listing out of `drawn` into a function that returns a string, so that any assertion can append it. I build the string with `::testing::Message` rather than a string stream, because `AssertionResult` also formats its values through `Message`. The coordinates should then keep the precision they have in today's output, and no new header is needed. The kind names come from a switch over all seven enumerators without a default case, so a compiler that warns about unhandled enumerators points at the switch if the enum grows. A fallback return after the switch covers a value outside the enum.

For the captions I want one assertion that looks up the control once and distinguishes the two ways to fail: there is no such control, or it has the wrong font size. An alternative is to split each combined `ASSERT_TRUE` into two and stream the listing into both, but that repeats the lookup and the null guard for each of the four captions. A helper that returns an `AssertionResult` matches how `drawn` is already used, and it never dereferences a null record.

This changes the control flow slightly. A missing caption is now a non-fatal failure, where the combined assertion stopped the test. That is safe, because the only dereferences the assertion protected move inside the helper. It also reports more, since both captions of a dialog are now checked independently. The sizes compared and the captions looked up stay the same, so no check becomes weaker.

The two control counts need the listing as well. If a fourth control appears on the quit dialog, the comparison reports 4 against 3 and gives no hint about the extra one. Appending the listing names it. The `EXPECT_FALSE` checks for the pause and resume buttons just above can stay as they are, because their expression text already names the rectangle and the kind that should be absent.

The last place is the shift light in the needle test. `ASSERT_TRUE(light)` guards the texture checks that follow and must remain fatal, but on failure it only says that a pointer is false. The scoped trace gives the engine speed, so the missing information is what the pass drew instead, and I append the same listing there.

All of this only affects failing runs. On a passing run the same records are compared with the same values, apart from the stricter stop on the loading count, which has no effect while exactly one label is drawn. I do not think the helpers need tests of their own. What needs care is that the lookup by caption still goes through `r.control` and that the font comparison stays exact.

@@ -14,15 +14,45 @@
 using engine::Rect;
 using racetest::Race;
 
+const char* kindName(GuiRecord::Kind kind) {
+    switch (kind) {
+        case GuiRecord::Kind::Button: return "Button";
+        case GuiRecord::Kind::Label: return "Label";
+        case GuiRecord::Kind::Box: return "Box";
+        case GuiRecord::Kind::Texture: return "Texture";
+        case GuiRecord::Kind::ScrollViewBegin: return "ScrollViewBegin";
+        case GuiRecord::Kind::ScrollViewEnd: return "ScrollViewEnd";
+        case GuiRecord::Kind::Focus: return "Focus";
+    }
+    return "unknown kind";
+}
+
+// What the latest repaint drew, one control a line, for the failure messages.
+std::string passListing(const Race& r) {
+    ::testing::Message m;
+    m << "the pass drew:";
+    if (r.h.gui().empty()) m << " nothing";
+    for (const auto& g : r.h.gui())
+        m << "\n  " << kindName(g.kind) << " '" << g.text << "' (" << g.localRect.x << ", "
+          << g.localRect.y << ", " << g.localRect.width << ", " << g.localRect.height << ")";
+    return m.GetString();
+}
+
 ::testing::AssertionResult drawn(const Race& r, const char* what, const Rect& want, GuiRecord::Kind kind) {
     if (r.drawnAt(want, kind)) return ::testing::AssertionSuccess();
-    auto f = ::testing::AssertionFailure();
-    f << what << " not drawn at (" << want.x << ", " << want.y << ", " << want.width << ", " << want.height
-      << "); the pass drew:";
-    for (const auto& g : r.h.gui())
-        f << "\n  kind " << static_cast<int>(g.kind) << " '" << g.text << "' (" << g.localRect.x << ", "
-          << g.localRect.y << ", " << g.localRect.width << ", " << g.localRect.height << ")";
-    return f;
+    return ::testing::AssertionFailure()
+           << what << " (" << kindName(kind) << ") not drawn at (" << want.x << ", " << want.y << ", "
+           << want.width << ", " << want.height << "); " << passListing(r);
+}
+
+// A control with this caption is drawn, in this font size.
+::testing::AssertionResult captioned(const Race& r, const char* text, int fontSize) {
+    const GuiRecord* g = r.control(text);
+    if (!g) return ::testing::AssertionFailure() << "no control reads '" << text << "'; " << passListing(r);
+    if (g->fontSize != fontSize)
+        return ::testing::AssertionFailure()
+               << "'" << text << "' has font size " << g->fontSize << ", expected " << fontSize;
+    return ::testing::AssertionSuccess();
 }
 
 const GuiRecord* readout(const Race& r) {
@@ -92,12 +122,11 @@
             EXPECT_TRUE(drawn(r, "QUIT?", s.quitBox, GuiRecord::Kind::Box));
             EXPECT_TRUE(drawn(r, "YES", s.yes, GuiRecord::Kind::Button));
             EXPECT_TRUE(drawn(r, "NO", s.no, GuiRecord::Kind::Button));
-            ASSERT_TRUE(r.control("QUIT?") && r.control("YES"));
-            EXPECT_EQ(r.control("QUIT?")->fontSize, s.dialogFont);
-            EXPECT_EQ(r.control("YES")->fontSize, s.dialogFont);
+            EXPECT_TRUE(captioned(r, "QUIT?", s.dialogFont));
+            EXPECT_TRUE(captioned(r, "YES", s.dialogFont));
             EXPECT_FALSE(r.drawnAt(s.pause, GuiRecord::Kind::Button));
             EXPECT_FALSE(r.drawnAt(s.resume, GuiRecord::Kind::Button));
-            EXPECT_EQ(r.h.gui().size(), 3u);
+            EXPECT_EQ(r.h.gui().size(), 3u) << passListing(r);
             // NO: back to the controls, unpaused.
             ASSERT_TRUE(r.h.press("NO"));
             EXPECT_EQ(r.player()->playerGUI, PlayerGUI::controls);
@@ -108,7 +137,7 @@
             ASSERT_TRUE(r.h.press("YES"));
             ASSERT_TRUE(r.h.world().loadInProgress());
             EXPECT_TRUE(drawn(r, "loading label", s.loading, GuiRecord::Kind::Label));
-            EXPECT_EQ(r.h.gui().size(), 1u);
+            ASSERT_EQ(r.h.gui().size(), 1u) << passListing(r);
             EXPECT_EQ(r.h.gui()[0].text, "loading...");
             EXPECT_EQ(r.h.gui()[0].fontSize, s.loadingFont);
             EXPECT_EQ(r.h.gui()[0].style, &r.player()->shifterSkin->custom(7));
@@ -122,9 +151,8 @@
             EXPECT_TRUE(drawn(f, "false-start message", s.startedEarlier, GuiRecord::Kind::Label));
             EXPECT_TRUE(drawn(f, "restart", s.restart, GuiRecord::Kind::Button));
             EXPECT_TRUE(drawn(f, "pause", s.pause, GuiRecord::Kind::Button));
-            ASSERT_TRUE(f.control("YOU STARTED EARLIER") && f.control("RESTART"));
-            EXPECT_EQ(f.control("YOU STARTED EARLIER")->fontSize, s.dialogFont);
-            EXPECT_EQ(f.control("RESTART")->fontSize, s.dialogFont);
+            EXPECT_TRUE(captioned(f, "YOU STARTED EARLIER", s.dialogFont));
+            EXPECT_TRUE(captioned(f, "RESTART", s.dialogFont));
 
         }
     }
@@ -297,7 +325,7 @@
         r.h.runFrames(1);
         EXPECT_NEAR(needleDegrees(r), c.degrees, 0.01f);
         const GuiRecord* light = r.drawnAt(r.player()->layout().shiftLight, GuiRecord::Kind::Texture);
-        ASSERT_TRUE(light);
+        ASSERT_TRUE(light) << "shift light not drawn; " << passListing(r);
         ASSERT_TRUE(light->texture);
         EXPECT_NE(light->texture->path.find(c.light), std::string::npos) << light->texture->path;
     }
